The lists of studies get some group headings wrong. Two studies whose comments name the same group in different letter case, such as "trend" and "Trend", land in two separate groups, and the Markdown list then shows the same heading twice. The Markdown list also capitalises the name of a source file when it stands in for a missing group, so the heading names a file that may not exist. Group names should match in any case of ASCII letters, shown as the first study writes them, and file names should appear unaltered. Otherwise users' own definition files split or mislabel the lists.

`Groups` decides which studies stand together in the text and Markdown lists. It takes the group from each study's documentation, falls back to the name of the source file where the group is empty, and looks for a known group with `known.first == name`. That comparison is exact, so "trend" and "Trend" count as two groups, although nobody who writes a comment above a study would mean two different things by them.

The Markdown list makes this worse, because `StudiesMarkdown` copies the group into `title` and upper-cases an ASCII first letter. The two groups that `Groups` has just kept apart therefore get the same heading. A reader sees two sections with one name, and an anchor link made from that heading can only lead to one of them.

The second fault comes from the same lines. By the time `StudiesMarkdown` sees a group, it is only a string, and nothing tells whether a comment wrote it or whether it is `study->source->name`. The first letter is upper-cased either way. That is right for a word like "trend", but a file name is an identifier, and on a file system that distinguishes letter case a capital makes it the name of another file.

Here is an example for the first fault. A study in the library names the group "trend", and a later one from a user's file says "Trend". Under the present lines `Groups` returns two entries, the text list prints the headings "trend" and "Trend", and the Markdown list prints "## Trend" twice. Under the new lines there is one entry called "trend" that holds both studies, the text list prints "trend" once, and the Markdown list prints "## Trend" once.

For the second fault I take a file called "mine.study" whose studies name no group. Today the Markdown heading is "## Mine.study", while the text list prints "mine.study", so the two lists disagree about the same file. With the change both of them print "mine.study".

The pair of a string and a vector can't carry what is needed, so I replace it with a small struct, `StudyGroup`. It holds the name, the flag `isFile`, and the studies. An alternative is to have `StudiesMarkdown` guess from the text whether it looks like a file name, for example by a dot in it. That guess fails for a file without an extension and for a group whose name contains a dot, whereas `Groups` knows the answer at the moment it falls back.

Another alternative is to capitalise the name inside `Groups`, so that the exact comparison would match "trend" with "Trend". That would change the heading of every lower-case group in the text list, which today prints the group as it is written, and it would still keep "moving averages" and "Moving Averages" apart. I prefer to compare in any letter case and leave the stored name alone.

The spelling that is shown is that of the first study in a group. According to the comment on `Definitions::All`, the standard studies come first and added ones follow, so a user's file joins a standard group without renaming it. The order of the groups also stays that of first appearance, because the search is still linear and a new group still goes to the end of the vector.

File names need care in the comparison as well. "a.study" and "A.study" can be two different files, so folding letter case for them would merge studies that have nothing to do with each other. The looser comparison therefore applies only when both sides are groups that comments name. An exact match still joins any two names, as it does now, so a file whose name equals a written group behaves in `Groups` as before.

Case folding is limited to ASCII letters. `Capital` does the same arithmetic as the present `title[0]` lines, does not depend on the locale, and leaves the bytes of UTF-8 sequences untouched. I use it both for the comparison and for the heading, which has a useful consequence: two groups named by comments whose headings would come out equal also compare equal, so they can't produce the same heading twice. Groups that differ only in the case of a letter outside ASCII stay separate, and their headings differ, too.

`Heading` may read `heading[0]` without a check for emptiness. It does so only when `isFile` is false, and `Groups` sets `isFile` exactly when the comment gives an empty group. If a file name itself were empty, it would pass through unchanged.

The JSON list walks the library's studies in their own order and does not use `Groups`, so its output stays as it is. Its group text can now differ in letter case from the heading that the other two lists show for the same study. I think this is right for data, since it reports what the study's comment says, but it is no longer obvious, so the comment there now says it. The opening comment of the file also has to describe the new matching and the fallback to the file.

Callers need no change. The `studies` command passes a library to `StudiesMarkdown`, `StudiesJson` or `StudiesText` and prints the result, and these signatures stay the same. The header says that the Markdown is that of `docs/studies.md`. That document should come out identical as long as the standard studies all name a group and spell each one consistently, which is probably so but still has to be checked by generating it once more.

A test should load a definition file with a study in a standard group, written with a different first letter, and expect one heading for it in each of the two lists, in the standard spelling for the text. A second case should hold a study without a group and expect the file name unchanged in the Markdown heading. A third is worth having for two files whose names differ only in letter case, because it guards the rule that letter case tells files apart. It needs a file system that can hold both files, or definitions that are added under such names directly.

@@ -2,7 +2,9 @@
  * Builds the text, JSON and Markdown descriptions of the library's studies. Every form reads the
  * documentation of a study's source through About; the text and JSON describe forms also compile a
  * call of the study through Compile to show its formula and lookback. Lines lays rows out in
- * padded columns, and Groups orders studies by the first appearance of their group.
+ * padded columns. Groups gathers studies under the group that their comments name, in any letter
+ * case, or under their source file where they name none, and orders the groups by their first
+ * appearance. Heading gives the title of a group in the Markdown list.
  */
 #include "study_description.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sarvane::study {
 namespace {
@@ -94,39 +97,74 @@
             {"choice", about.choice},       {"file", study.source->name}, {"definition", about.definition}};
 }
 
+// The capital of an ASCII letter. Everything else stays as it is, whatever the locale.
+char Capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two texts differ in nothing but the case of ASCII letters.
+bool IsSameInAnyCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Capital, Capital);
+}
+
+// Studies that stand under one heading in the text and Markdown lists.
+struct StudyGroup {
+    std::string name;     // as the first of the studies writes it, or that of their source file
+    bool isFile = false;  // the first study names no group, so `name` is that of its file
+    std::vector<const Definition*> studies;
+};
+
 // Studies by group, the groups in the order in which they come first.
-std::vector<std::pair<std::string, std::vector<const Definition*>>> Groups(const Library& library) {
-    std::vector<std::pair<std::string, std::vector<const Definition*>>> groups;
+std::vector<StudyGroup> Groups(const Library& library) {
+    std::vector<StudyGroup> groups;
     for (const auto& study : library.Studies()->Studies().All()) {
         std::string name = About(*study).group;
         // A study without a group falls under the name of its source file.
-        if (name.empty()) name = study->source->name;
+        const bool isFile = name.empty();
+        if (isFile) name = study->source->name;
+        // Letter case tells files apart, but not groups: "trend" and "Trend" are one.
+        const auto isSame = [&](const StudyGroup& known) {
+            if (known.name == name) return true;
+            return !known.isFile && !isFile && IsSameInAnyCase(known.name, name);
+        };
         // A linear search keeps the groups in the order in which they first come.
-        auto group = std::ranges::find_if(groups, [&](const auto& known) { return known.first == name; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {name, {}});
-        group->second.push_back(study.get());
+        auto group = std::ranges::find_if(groups, isSame);
+        if (group == groups.end()) group = groups.insert(groups.end(), StudyGroup{name, isFile, {}});
+        group->studies.push_back(study.get());
     }
     return groups;
+}
+
+// The title of a group in the Markdown list: "trend" becomes "Trend". Only an ASCII first letter changes, and the name
+// of a file stays as it is, since with a capital it could be that of another file.
+std::string Heading(const StudyGroup& group) {
+    std::string heading = group.name;
+    // A name that is not a file's is never empty.
+    if (!group.isFile) heading[0] = Capital(heading[0]);
+    return heading;
 }
 
 }  // namespace
 
 std::string StudiesText(const Library& library) {
     std::string text;
-    for (const auto& [group, studies] : Groups(library)) {
+    for (const StudyGroup& group : Groups(library)) {
         std::vector<std::array<std::string, 3>> rows;
         // Each line holds the signature with its defaults and the one sentence, with an empty
         // middle column.
-        for (const Definition* const study : studies) rows.push_back({Signature(*study), "", About(*study).sentence});
+        for (const Definition* const study : group.studies) {
+            rows.push_back({Signature(*study), "", About(*study).sentence});
+        }
         // Groups are parted by a blank line, and each starts with its name.
-        text += fmt::format("{}{}\n{}", text.empty() ? "" : "\n", group, Lines(rows));
+        text += fmt::format("{}{}\n{}", text.empty() ? "" : "\n", group.name, Lines(rows));
     }
     return text;
 }
 
 nlohmann::json StudiesJson(const Library& library) {
     nlohmann::json list = nlohmann::json::array();
-    // In the library's order, not by group as in the text and Markdown lists.
+    // In the library's order, not by group as in the text and Markdown lists. Each study tells its group as its own
+    // comment writes it, which may differ in letter case from the name that those lists show.
     for (const auto& study : library.Studies()->Studies().All()) list.push_back(Json(*study));
     return list;
 }
@@ -138,12 +176,9 @@
                        "[operators](operators.md); `study describe NAME` shows one of them with the\n"
                        "formula in its operators' words and with its lookback. Tests hold each against a plain "
                        "calculation from the published\ndefinition.\n";
-    for (const auto& [group, studies] : Groups(library)) {
-        std::string title = group;
-        // Upper-cases an ASCII first letter only, so "trend" becomes "Trend".
-        if (title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
-        text += fmt::format("\n## {}\n", title);
-        for (const Definition* const study : studies) {
+    for (const StudyGroup& group : Groups(library)) {
+        text += fmt::format("\n## {}\n", Heading(group));
+        for (const Definition* const study : group.studies) {
             text += fmt::format("\n### {}\n\n{}", study->statement.name, DescribeMarkdown(*study));
         }
     }
